Several register row tests read cells by bare number, such as 3, 8 or 67, so they say nothing about the named cells that the rest of the program reads. A name that points at the wrong cell, or two neighbouring columns swapped by the row builder, could go unnoticed. Please make those mark checks use the cell names. Also cover, for each level, which record column fills which named mark or text cell, how an empty row behaves, and that the columns of the tested grid layouts read cells inside the row.

The register row is a list of cells addressed by position, and a position has a name for readers: `reg::terciari::Eval1`, `reg::medio::Mark1_3` and so on. The row builder puts record columns into those positions. Two things therefore have to agree, the position the builder writes and the position the name stands for. A test only guards that agreement if it reads through the name.

Some of the present checks don't. The tertiary block reads `row.text(3)`, `row.text(4)`, `row.text(5)`, `row.text(8)`, `row.text(9)` and `row.text(10)`. The form D block reads 5, 8 and 67, and the letter row block reads 3, 8, 10, 19, 40, 67 and 68. These checks pin the builder to the numbers, but if `Eval3` were renumbered to another cell, all of them would still pass while code that goes by the name read the wrong mark.

The second weakness is coverage inside a run of similar cells. The tertiary block reads nothing in cells 6 and 11, which are `Eval4` and `Eval8`. The letter row block reads the first and the sixth mark of the first period, and none of the four between them. A run of near-identical assignments is exactly where a slip such as writing r1 where r2 belongs is easy to make, and a sample of the ends doesn't find it.

Replacing the numbers by names is the simple half. The enumerators have the same values as the numbers they replace, so each of those checks asks the same question of the builder as before and also ties the name to it. `Eval1`, `Eval2` and `Eval3` stand for 3, 4 and 5, and `Eval5`, `Eval6` and `Eval7` for 8, 9 and 10. In the secondary row `Mark_7` is 67, `Final` is 19 and `Mark3_6` is 40. The comment that speaks of cell 40 changes with them, so that it uses the name the check uses. Cells 7 and 12 of the tertiary row have no name, so the check that follows the block keeps its number.

There is a trade-off here. If someone renumbered an enumerator and the builder together, the named checks would still pass. I accept that, because readers that go by name would still be right in that case. What must not happen is that the two drift apart, and that is what the names catch.

For the coverage half I considered one big record with a different value in every column. It is compact, but the marks have few realistic values, and eighteen secondary marks would need values that are not marks, or repeated ones that hide a swap. A record with one filled column at a time avoids this. `expectCellPerColumn` takes a table of columns and cells, builds one row per column, and expects the value in the cell of that column and in no other cell of the table.

Take a tertiary record that holds only p4 with 7. The present checks read neither cell 6 nor a row built this way, so a builder that put p4 into another cell would not be noticed by them. The new test expects " 7" in `Eval4` and something other than " 7" in `Eval1` to `Eval3` and `Eval5` to `Eval8`. If p4 went to cell 5 instead, the trace would name p4, and both the missing cell and the wrongly filled one would be reported.

A letter row is the second example. With numolet "L" and only r1 holding "MB", the new test expects "MB" in `Mark1_4` and not in the other sixteen mark cells of its table. The present checks for that block would still pass if r1 and r2 were swapped, because they look at cells 3 and 8 for the first period. I keep the period and final letters, pl_1 to pl_3 and pf, in a table of their own, so that the test makes no claim about how a mark and a period letter relate.

For the cells that should not hold the value I only require that they differ from it, not that they show a particular filler. Fillers vary: a stored zero gives two blanks in a tertiary mark cell, while a secondary mark with nothing stored reads as dashes. The fillers have checks of their own, and the subject here is the position. The numbered marks e_1 to e_10 use the value 10, which fills two characters without any padding.

Not every cell suits the helper, since it compares texts. The other-school averages and the module mark are numbers, so a separate test gives eo_c, eo_c2 and notamodu the values 7, 8 and 9 and reads them with `number()`. The same record checks the exam date as "09-12-2026", the row kind "N" and the eight characters of book and folio. The tertiary stage is a number as well and gets its own small row. I leave out columns whose cell depends on more than a copy, such as the primary definitive and the exam marks.

The row class deserves a direct test too, because the builder tests depend on it. `RegisterRow(level)` should have the length of its level, hold no value in any cell, and give no value when a cell just outside either end is read. `rowId()` has to look in a different cell per level, so the test writes 4321 through each level's `RowId` name and reads it back. `isLetterRow()` is checked against the `RowKind` cell for "L", "A" and "U" on one side and "N" and a blank on the other.

The grid layout has the same dependency from the other end, since each column carries the cell it reads and the cell that sets its colour. The present layout test checks one probed column per case for its header, width, alignment and number. Since a read outside the row gives no value instead of failing, a column with a bad cell would simply stay empty. A loop over all columns of each case now requires `cell` and `colorCell` to lie between 0 and `reg::cellCount(c.level)`. Zero has to be allowed, because it means that no cell sets the colour.

That bound is deliberately loose. It doesn't say that a column reads the right cell, only that it reads one the row has. Checking the exact cell of every column would repeat the whole layout inside the test, and each ordinary change of the grid would then have to be written twice.

The remaining additions are small. The kindergarten test gains the student document in `Student` and the two terms, where a_1 and a_2 each have to reach their own cell. The primary level gets its three marks and its ten trait texts. The only new include is `<vector>`, which holds the tables. The change stays in the test code, and these checks should pass against the builder as it stands, because each expectation follows from the columns the cell names stand for.

@@ -3,6 +3,7 @@
 #include "register/register_rows.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,76 @@
                      QStringLiteral("0  "));
     EXPECT_EQ(rows.size(), 1);
     return rows.value(0);
+}
+
+// A column of a grade record and the named cell of the row that it fills.
+struct ColumnCell {
+    const char* column;
+    int cell;
+};
+
+// Builds one row per column of the table, with `value` in that column and otherwise only what
+// `rest` holds. The column's own cell must show `shown`, and no other cell of the table may, so
+// two columns swapped by the builder or a name on the wrong cell are both found. What the other
+// cells show instead depends on the level and isn't checked here.
+void expectCellPerColumn(const std::vector<ColumnCell>& columns, const Value& value,
+                         const QString& shown, const reg::RowBuildContext& ctx,
+                         const Record& rest = {}) {
+    for (const ColumnCell& filled : columns) {
+        SCOPED_TRACE(filled.column);
+        Record r = rest;
+        r.set(QString::fromLatin1(filled.column), value);
+        const RegisterRow row = build(r, ctx);
+        for (const ColumnCell& c : columns) {
+            if (c.cell == filled.cell) {
+                EXPECT_EQ(row.text(c.cell), shown) << c.column;
+            } else {
+                EXPECT_NE(row.text(c.cell), shown) << c.column;
+            }
+        }
+    }
+}
+
+// ---- the row itself, before any record fills it
+TEST(RegisterRows, EmptyRowAndRowIdPerLevel) {
+    const struct {
+        QChar level;
+        int cells;
+        int rowIdCell;
+    } cases[] = {
+        {u'I', reg::inicial::kCells, reg::inicial::RowId},
+        {u'P', reg::primario::kCells, reg::primario::RowId},
+        {u'M', reg::medio::kCells, reg::medio::RowId},
+        {u'T', reg::terciari::kCells, reg::terciari::RowId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(c.level).toStdString());
+        RegisterRow row(c.level);
+        EXPECT_EQ(row.size(), c.cells);
+        EXPECT_EQ(reg::cellCount(c.level), c.cells);
+        for (int cell = 1; cell <= row.size(); ++cell)
+            EXPECT_TRUE(row.cell(cell).isNone()) << cell;
+        // Cells are numbered from one. Reading just outside either end gives no value.
+        EXPECT_TRUE(row.cell(0).isNone());
+        EXPECT_TRUE(row.cell(row.size() + 1).isNone());
+        // Each level keeps the record's id in a cell of its own, and rowId() has to find it.
+        row.setNumber(c.rowIdCell, 4321);
+        EXPECT_EQ(row.rowId(), 4321);
+    }
+    EXPECT_EQ(reg::cellCount(u'X'), 0);
+}
+
+TEST(RegisterRows, RowKindCellTellsLetterRows) {
+    const struct {
+        const char* kind;
+        bool letters;
+    } cases[] = {{"L", true}, {"A", true}, {"U", true}, {"N", false}, {" ", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        RegisterRow row(u'M');
+        row.setText(reg::medio::RowKind, QString::fromLatin1(c.kind));
+        EXPECT_EQ(row.isLetterRow(), c.letters);
+    }
 }
 
 // ---- the cells other screens read, per level and row kind
@@ -126,6 +197,10 @@
     EXPECT_TRUE(row.cell(50).isNone());
     EXPECT_EQ(row.cell(26), Value::number(0));
     EXPECT_EQ(reg::SACACAMPO(8), QString());
+    EXPECT_EQ(row.text(reg::inicial::Student), QStringLiteral("40111222"));
+    const std::vector<ColumnCell> terms = {{"a_1", reg::inicial::Term1},
+                                           {"a_2", reg::inicial::Term2}};
+    expectCellPerColumn(terms, Value::longText("Avanza"), QStringLiteral("Avanza"), context(u'I'));
 }
 
 TEST(RegisterRows, PrimaryRow) {
@@ -153,6 +228,23 @@
     EXPECT_EQ(row.text(reg::primario::Synthesis), QStringLiteral("fin"));
 }
 
+TEST(RegisterRows, PrimaryCellOfEachColumn) {
+    const reg::RowBuildContext ctx = context(u'P', QStringLiteral("O"));
+    const std::vector<ColumnCell> marks = {{"e_1", reg::primario::Mark1},
+                                           {"e_2", reg::primario::Mark2},
+                                           {"e_3", reg::primario::Mark3}};
+    expectCellPerColumn(marks, t("MB"), QStringLiteral("MB"), ctx);
+    // The traits come twice, once per stage, and the column names differ only in the ending.
+    const std::vector<ColumnCell> traits = {
+        {"rasgos_1", reg::primario::Traits1},         {"rasgos_2", reg::primario::Traits2},
+        {"rasgos_3", reg::primario::Traits3},         {"rasgos_4", reg::primario::Traits4},
+        {"rasgos_5", reg::primario::Traits5},         {"rasgos_1pe", reg::primario::Traits1Stage2},
+        {"rasgos_2pe", reg::primario::Traits2Stage2}, {"rasgos_3pe", reg::primario::Traits3Stage2},
+        {"rasgos_4pe", reg::primario::Traits4Stage2}, {"rasgos_5pe", reg::primario::Traits5Stage2},
+    };
+    expectCellPerColumn(traits, Value::longText("Participa"), QStringLiteral("Participa"), ctx);
+}
+
 TEST(RegisterRows, TertiaryMarkCells) {
     const RegisterRow row = build(record({{"p1", n(99)},
                                           {"p2", n(0)},
@@ -169,12 +261,12 @@
     // and N, zero becomes two blanks, 7 is padded on the left and 10 fills the width. Cells don't
     // follow the column numbers evenly: p1 to p3 sit in cells 3 to 5, but p5 to p7 in cells 8 to
     // 10.
-    EXPECT_EQ(row.text(3), QStringLiteral("A "));
-    EXPECT_EQ(row.text(4), QStringLiteral("  "));
-    EXPECT_EQ(row.text(5), QStringLiteral(" 7"));
-    EXPECT_EQ(row.text(8), QStringLiteral("P "));
-    EXPECT_EQ(row.text(9), QStringLiteral("N "));
-    EXPECT_EQ(row.text(10), QStringLiteral("10"));
+    EXPECT_EQ(row.text(reg::terciari::Eval1), QStringLiteral("A "));
+    EXPECT_EQ(row.text(reg::terciari::Eval2), QStringLiteral("  "));
+    EXPECT_EQ(row.text(reg::terciari::Eval3), QStringLiteral(" 7"));
+    EXPECT_EQ(row.text(reg::terciari::Eval5), QStringLiteral("P "));
+    EXPECT_EQ(row.text(reg::terciari::Eval6), QStringLiteral("N "));
+    EXPECT_EQ(row.text(reg::terciari::Eval7), QStringLiteral("10"));
     EXPECT_EQ(row.text(reg::terciari::ApprovalDate), QStringLiteral("03-07-2026"));
     EXPECT_EQ(row.number(reg::terciari::Attendance), Decimal(2));
     EXPECT_EQ(row.text(reg::terciari::SubjectName), QStringLiteral("DIDÁCTICA"));
@@ -183,6 +275,62 @@
     // for "no mark" that looks only for blanks would miss them.
     EXPECT_EQ(row.text(7), QString());
     EXPECT_EQ(row.text(12), QString());
+}
+
+TEST(RegisterRows, TertiaryCellOfEachColumn) {
+    const std::vector<ColumnCell> marks = {
+        {"p1", reg::terciari::Eval1}, {"p2", reg::terciari::Eval2}, {"p3", reg::terciari::Eval3},
+        {"p4", reg::terciari::Eval4}, {"p5", reg::terciari::Eval5}, {"p6", reg::terciari::Eval6},
+        {"p7", reg::terciari::Eval7}, {"p8", reg::terciari::Eval8},
+    };
+    expectCellPerColumn(marks, n(7), QStringLiteral(" 7"), context(u'T'));
+    const RegisterRow row = build(record({{"etapa", n(2)}}), context(u'T'));
+    EXPECT_EQ(row.number(reg::terciari::Stage), Decimal(2));
+}
+
+TEST(RegisterRows, SecondaryCellOfEachNumericColumn) {
+    const Record numeric = record({{"numolet", t("N")}});
+    // The third period doesn't follow the second in the row: its marks start at cell 35.
+    const std::vector<ColumnCell> periodMarks = {
+        {"e1_1", reg::medio::Mark1_1}, {"e1_2", reg::medio::Mark1_2}, {"e1_3", reg::medio::Mark1_3},
+        {"e1_4", reg::medio::Mark1_4}, {"e1_5", reg::medio::Mark1_5}, {"e1_6", reg::medio::Mark1_6},
+        {"e2_1", reg::medio::Mark2_1}, {"e2_2", reg::medio::Mark2_2}, {"e2_3", reg::medio::Mark2_3},
+        {"e2_4", reg::medio::Mark2_4}, {"e2_5", reg::medio::Mark2_5}, {"e2_6", reg::medio::Mark2_6},
+        {"e3_1", reg::medio::Mark3_1}, {"e3_2", reg::medio::Mark3_2}, {"e3_3", reg::medio::Mark3_3},
+        {"e3_4", reg::medio::Mark3_4}, {"e3_5", reg::medio::Mark3_5}, {"e3_6", reg::medio::Mark3_6},
+    };
+    expectCellPerColumn(periodMarks, n(7), QStringLiteral(" 7"), context(u'M'), numeric);
+    const std::vector<ColumnCell> marks = {
+        {"e_1", reg::medio::Mark_1}, {"e_2", reg::medio::Mark_2}, {"e_3", reg::medio::Mark_3},
+        {"e_4", reg::medio::Mark_4}, {"e_5", reg::medio::Mark_5}, {"e_6", reg::medio::Mark_6},
+        {"e_7", reg::medio::Mark_7}, {"e_8", reg::medio::Mark_8}, {"e_9", reg::medio::Mark_9},
+        {"e_10", reg::medio::Mark_10},
+    };
+    expectCellPerColumn(marks, n(10), QStringLiteral("10"), context(u'M'), numeric);
+    const std::vector<ColumnCell> traits = {
+        {"rasgos_1", reg::medio::Traits1},         {"rasgos_2", reg::medio::Traits2},
+        {"rasgos_3", reg::medio::Traits3},         {"rasgos_1pe", reg::medio::Traits1Stage2},
+        {"rasgos_2pe", reg::medio::Traits2Stage2}, {"rasgos_3pe", reg::medio::Traits3Stage2},
+    };
+    expectCellPerColumn(traits, Value::longText("Participa"), QStringLiteral("Participa"),
+                        context(u'M'), numeric);
+}
+
+TEST(RegisterRows, SecondaryCellsBesideTheMarks) {
+    const RegisterRow row = build(record({{"numolet", t("N")},
+                                          {"eo_c", n(7)},
+                                          {"eo_c2", n(8)},
+                                          {"notamodu", n(9)},
+                                          {"fechaexa", Value::date(QDate(2026, 12, 9))},
+                                          {"libfolcol", t("00012034")}}),
+                                  context(u'M'));
+    // These three are kept as numbers, not as texts like the marks of the periods.
+    EXPECT_EQ(row.number(reg::medio::OtherSchool1), Decimal(7));
+    EXPECT_EQ(row.number(reg::medio::OtherSchool2), Decimal(8));
+    EXPECT_EQ(row.number(reg::medio::ModuleMark), Decimal(9));
+    EXPECT_EQ(row.text(reg::medio::ExamDate), QStringLiteral("09-12-2026"));
+    EXPECT_EQ(row.text(reg::medio::RowKind), QStringLiteral("N"));
+    EXPECT_EQ(row.text(reg::medio::BookAndFolio), QStringLiteral("00012034"));
 }
 
 TEST(RegisterRows, SecondaryNumericRowTakesFunpromeTexts) {
@@ -230,9 +378,9 @@
               context(u'M', QStringLiteral("D")));
     // The same stored 99 reads as SN or stays 99 depending on its column: e1_3 (cell 5) and e_7
     // (cell 67) are translated in form D, while e1_6 (cell 8) is not.
-    EXPECT_EQ(row.text(5), QStringLiteral("SN"));
-    EXPECT_EQ(row.text(8), QStringLiteral("99"));
-    EXPECT_EQ(row.text(67), QStringLiteral("SN"));
+    EXPECT_EQ(row.text(reg::medio::Mark1_3), QStringLiteral("SN"));
+    EXPECT_EQ(row.text(reg::medio::Mark1_6), QStringLiteral("99"));
+    EXPECT_EQ(row.text(reg::medio::Mark_7), QStringLiteral("SN"));
     // A letter row keeps its stored number: "SN" is a reading of numeric rows only.
     for (const char* kind : {"L", "A", "U"}) {
         SCOPED_TRACE(kind);
@@ -272,16 +420,38 @@
         // The numeric copy stays zero in a letter row, even in the first case, where the text cell
         // says 7.50. Code that needs a letter row's definitive can't take it from this cell.
         EXPECT_EQ(row.number(reg::medio::DefinitiveNumber), Decimal(0));
-        EXPECT_EQ(row.text(3), QStringLiteral("MB"));
-        EXPECT_EQ(row.text(8), QStringLiteral("B "));
-        EXPECT_EQ(row.text(10), QStringLiteral("MB"));
-        EXPECT_EQ(row.text(19), QStringLiteral("B "));
-        EXPECT_EQ(row.text(40), QStringLiteral("--"));
+        EXPECT_EQ(row.text(reg::medio::Mark1_1), QStringLiteral("MB"));
+        EXPECT_EQ(row.text(reg::medio::Mark1_6), QStringLiteral("B "));
+        EXPECT_EQ(row.text(reg::medio::Period1), QStringLiteral("MB"));
+        EXPECT_EQ(row.text(reg::medio::Final), QStringLiteral("B "));
+        EXPECT_EQ(row.text(reg::medio::Mark3_6), QStringLiteral("--"));
         // In a letter row the numbers of e_7 and e_8 are read as letter marks: 4 becomes BÁ and 1
-        // becomes dashes. Cell 40 has no value in the record and falls back to the same dashes.
-        EXPECT_EQ(row.text(67), QStringLiteral("BÁ"));
-        EXPECT_EQ(row.text(68), QStringLiteral("--"));
-    }
+        // becomes dashes. Mark3_6 has no value in the record and falls back to the same dashes.
+        EXPECT_EQ(row.text(reg::medio::Mark_7), QStringLiteral("BÁ"));
+        EXPECT_EQ(row.text(reg::medio::Mark_8), QStringLiteral("--"));
+    }
+}
+
+TEST(RegisterRows, SecondaryCellOfEachLetterColumn) {
+    const Record letters = record({{"numolet", t("L")}});
+    // A period takes three l columns and then three r columns, and the r columns are numbered on
+    // from one period to the next. The third period has only two of them, r7 and r8.
+    const std::vector<ColumnCell> marks = {
+        {"l1_1", reg::medio::Mark1_1}, {"l1_2", reg::medio::Mark1_2}, {"l1_3", reg::medio::Mark1_3},
+        {"r1", reg::medio::Mark1_4},   {"r2", reg::medio::Mark1_5},   {"r3", reg::medio::Mark1_6},
+        {"l2_1", reg::medio::Mark2_1}, {"l2_2", reg::medio::Mark2_2}, {"l2_3", reg::medio::Mark2_3},
+        {"r4", reg::medio::Mark2_4},   {"r5", reg::medio::Mark2_5},   {"r6", reg::medio::Mark2_6},
+        {"l3_1", reg::medio::Mark3_1}, {"l3_2", reg::medio::Mark3_2}, {"l3_3", reg::medio::Mark3_3},
+        {"r7", reg::medio::Mark3_4},   {"r8", reg::medio::Mark3_5},
+    };
+    expectCellPerColumn(marks, t("MB"), QStringLiteral("MB"), context(u'M'), letters);
+    const std::vector<ColumnCell> periods = {
+        {"pl_1", reg::medio::Period1},
+        {"pl_2", reg::medio::Period2},
+        {"pl_3", reg::medio::Period3},
+        {"pf", reg::medio::Final},
+    };
+    expectCellPerColumn(periods, t("MB"), QStringLiteral("MB"), context(u'M'), letters);
 }
 
 TEST(RegisterRows, AreaAndModuleMembers) {
@@ -382,6 +552,14 @@
         // Columns are numbered from one although the list is indexed from zero: the column at
         // probe 8 carries number 9.
         EXPECT_EQ(col.number, c.probe + 1);
+        // A cell outside the row reads as no value, so a column with a wrong cell would only look
+        // empty. Zero is allowed: it stands for no cell.
+        for (const reg::GradeGridColumn& any : l.columns) {
+            EXPECT_GE(any.cell, 0) << any.number;
+            EXPECT_LE(any.cell, reg::cellCount(c.level)) << any.number;
+            EXPECT_GE(any.colorCell, 0) << any.number;
+            EXPECT_LE(any.colorCell, reg::cellCount(c.level)) << any.number;
+        }
     }
 }
 
